The preview patching tests never say what happens when edits come faster than the preview page can take them, although fast typing and undo produce exactly that. Please cover it: several edits given while an update is still in flight, some of them then taken back, must leave the patched page equal to a full swap and redraw of the newest text. The body comparison also has a hole that matters here: if the diagrams finish in neither page, the two bodies count as equal. That must be a failure which says so.

The opening comment describes the random test as a strict alternation: after each edit, one patching view and one non-patching view get the same text, and then they are checked. The further tests it lists are a lost block list, raw HTML, a long body filled in over time and a killed renderer. None of these is a run of edits that overtakes the page, which is what quick typing and undo cause.

That situation is a promise of its own. PreviewController keeps at most one update in flight, coalesces the texts that arrive meanwhile, and sends the newest one when the update completes, if it is not the one shown. The page is then supposed to end where sending every change would have left it. An alternating test checks the patches themselves, but it probably never reaches the step where a patch has to be computed against a text that was in flight when newer ones came in.

Undo is the sharpest form of this. Suppose the page shows text A, an edit sends text B, and the user takes the edit back before B's update completes. The newest text is A again, which is what was shown when the edit was made. A controller that compared the newest text with the wrong one of these two would decide that there is nothing to do and leave B on the page. An ordinary burst would probably not reveal that, because its last text usually differs from both.

Before relying on the body comparison for more cases, I look at what it accepts. When the diagrams do not finish within 30000 ms, settledBody returns the text "<diagrams never finished>". If that happens in both views, a and b are the same 25-character string. The loop runs to at = 25, the sizes agree, and ASSERT_EQ compares 25 with 25. The step passes although no body was read at all.

With the new lines, settledBody returns a null string in that case, and the comparison checks for null on either side before it looks for equality. The same input then gives a failure that says the diagrams never finished and names the view. If only the full view has unfinished diagrams, the message names the full view. The old comparison also failed there, but it reported this as a difference between two texts.

A null string is a sufficient signal here. DocumentModel probably never runs down to an empty text, so a correctly read body should not be empty. A script result that cannot be converted to text would probably come back null as well, and refusing to compare it is right too. A std::optional would express the same thing, but it would change the return type of settledBody for no extra information.

The random test holds two pieces that the burst test needs unchanged: the reference body, swapped in and redrawn in one script, and the comparison with its excerpt around the first difference. Copying them would leave two definitions of "equal to a full swap" that could drift apart. I therefore move them into swapAndRedraw and sameSettledBody, which both tests call. The reference script stays the same, including the reset and the theme style it reads.

The old assertion encodes its verdict in a conditional that yields -1 on a mismatch, so that ASSERT_EQ fails with a number nobody asked for. sameSettledBody returns a testing::AssertionResult instead, which can carry the first differing index and the two excerpts of up to 400 characters itself. The caller still adds the seed, the step, the name of the edit and the Markdown text, so a failure in the random test loses no information. The comparison is exact string equality, as strict as before for bodies that were read.

For the new test I considered adding bursts to the existing random loop. That would change its sequence of edits, and its closing checks count properties of that sequence, such as how little the patched view draws compared with the full one. A separate test leaves the sequence and those counts alone. It uses the same DocumentModel, so it gets the same mixture of prose, mathematics, code and diagrams, and it sets the group size to 3, which is small enough that edits should often cross group boundaries.

Each of the 20 bursts makes two to four edits and hands every resulting text to the patching view without returning to the event loop in between. A script evaluated in the page can only report back through the event loop, so an update sent for the first changed text is still in flight when the next one arrives. The full view receives only the final text. This compares the coalesced path with the result that should come out of it, without testing the full view's own coalescing at the same time.

Every third burst is taken back. For burst 2, say with three edits, the patching view gets three new texts and then the text from before the burst, four in all. Both pages must then show the old body. A controller that wrongly skipped the last text would leave the first edit's paragraph or heading on the patched page, and sameSettledBody would point at the first differing character. Over 20 bursts, the undo runs in bursts 2, 5, 8, 11, 14 and 17.

The test also has to show that it exercises what it claims. Before handing over each edit's text it checks swapInFlight and counts the hits. Every burst has at least one edit after its first, so at least 20 of the edits' texts can meet an update in flight. An edit may leave the text as it was, for instance when a block moves to its own place, and then no update goes out for it. I therefore require more than 10 hits rather than 20, which leaves room for such edits.

I do not assert how many updates a burst causes. Two is what coalescing suggests, but a page that no longer holds the expected blocks answers "stale", and the controller then probably sends another update. That would be correct behaviour, so a strict count would fail for the wrong reason. The final body is what matters to the user, and it is what the test pins down.

Waiting with settled should be enough after a burst. The controller sends the newest text when the previous update completes, so there should be no moment between the two in which the event loop sees an idle controller holding an old text. The seed of the new test is fixed, so a failure can be repeated. Its message names the seed, the burst, all edits in order and the final Markdown text, because a failure in a sequence of overlapping edits is hard to understand from the last one alone.

@@ -3,7 +3,8 @@
  * DocumentModel makes random documents and edits of the kind a person makes. After each edit, one
  * patching view and one non-patching view get the same text. The test checks that scrolling to a
  * line picks the same element in both, that every second step the settled bodies match exactly,
- * and that patching drew far fewer blocks. Further tests cover a page that lost its block list,
+ * and that patching drew far fewer blocks. Further tests cover bursts of edits given while an
+ * update is in flight, some of them taken back again, a page that lost its block list,
  * raw HTML swapped whole, a long body filled in over time with images loaded near the view, and a
  * renderer process killed twice.
  */
@@ -64,7 +65,7 @@
     // Mermaid draws asynchronously. The body is read only once every diagram holds an svg and no
     // element whose id starts with dmermaid or imermaid remains.
     if (!webtest::waitForTrue(view.page(), drawn, 30000))
-        return QStringLiteral("<diagrams never finished>");
+        return {}; // null: there is no finished body to compare
     // Mermaid keeps one invisible tooltip element of its own at the end of the body; it is not
     // part of the document.
     return webtest::evaluate(
@@ -77,6 +78,38 @@
                               "g.remove();});"
                               "return b.innerHTML.replace(/mermaid-\\d+/g,'mermaid-N');})()"))
         .toString();
+}
+
+// The reference: the whole body swapped in and redrawn at once, as a page does without the
+// drawing runtime.
+void swapAndRedraw(PreviewView &view, const QString &markdown)
+{
+    webtest::evaluate(view.page(),
+                      QStringLiteral("__velto.reset();document.body.innerHTML=")
+                          + PreviewScripts::jsonStringLiteral(MarkdownParser::renderBody(markdown))
+                          + QStringLiteral(";var ts=document.getElementById('theme-override');"
+                                           "var veltoThemeCSS=ts.textContent")
+                          + PreviewScripts::redrawPiece());
+}
+
+// Whether both pages, fully drawn, hold exactly the same body. A page whose diagrams never finish
+// equals nothing, not even another such page.
+testing::AssertionResult sameSettledBody(PreviewView &patched, PreviewView &full)
+{
+    const QString a = settledBody(patched), b = settledBody(full);
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+            << "the diagrams never finished in the " << (a.isNull() ? "patched" : "full") << " view";
+    if (a == b)
+        return testing::AssertionSuccess();
+    // The message shows 400 characters around the first difference.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the bodies differ from character " << at
+        << "\npatched: " << a.mid(at - 200, 400).toStdString()
+        << "\nfull:    " << b.mid(at - 200, 400).toStdString();
 }
 
 // Random documents and edits: prose with inline mathematics, display mathematics, code,
@@ -250,14 +283,7 @@
                 .toInt()
             > 2)
             ++groupedSteps;
-        // The reference: the whole body swapped in and redrawn at once, as a page does without
-        // the drawing runtime.
-        webtest::evaluate(full->page(),
-                          QStringLiteral("__velto.reset();document.body.innerHTML=")
-                              + PreviewScripts::jsonStringLiteral(MarkdownParser::renderBody(text))
-                              + QStringLiteral(";var ts=document.getElementById('theme-override');"
-                                               "var veltoThemeCSS=ts.textContent")
-                              + PreviewScripts::redrawPiece());
+        swapAndRedraw(*full, text);
         // Lines looked up while groups may still owe their deltas give today's answers.
         if (webtest::evaluate(patched->page(), QStringLiteral("__velto.lagging.size")).toInt() > 0)
             ++lagsLookedUp;
@@ -278,16 +304,8 @@
         // Compared every other step only, so that pending deltas also meet the next patch.
         if (step % 2 == 0)
             continue;
-        const QString a = settledBody(*patched), b = settledBody(*full);
-        // at becomes the first differing index. The assert fails with -1 unless both strings are
-        // equal, and its message shows 400 characters around that index.
-        qsizetype at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
-        ASSERT_EQ(a.size(), b.size() == a.size() && at == a.size() ? a.size() : -1)
-            << "seed " << seed << ", step " << step << ": " << what.toStdString()
-            << "\npatched: " << a.mid(at - 200, 400).toStdString()
-            << "\nfull:    " << b.mid(at - 200, 400).toStdString() << "\ntext:\n"
+        ASSERT_TRUE(sameSettledBody(*patched, *full))
+            << "seed " << seed << ", step " << step << ": " << what.toStdString() << "\ntext:\n"
             << text.toStdString();
     }
     // Only what changed was drawn, and blocks out of view waited to be typeset.
@@ -296,6 +314,49 @@
     EXPECT_GT(groupedSteps, 10);
     EXPECT_GT(lagsPatchedOver, 5);
     EXPECT_GT(lagsLookedUp, 5);
+}
+
+TEST(PreviewPatch, aBurstOfEditsEndsAtItsNewestTextAndATakenBackBurstAtTheOldOne)
+{
+    const unsigned seed = 20240518u;
+    DocumentModel model(seed);
+    auto patched = openView(model.text(), true);
+    auto full = openView(model.text(), false);
+    ASSERT_TRUE(settled(*patched, 60s) && settled(*full, 60s));
+    // Small groups, so that edits also cross, empty and split them.
+    webtest::evaluate(patched->page(), QStringLiteral("__velto.group = 3"));
+
+    int overtaking = 0;
+    for (int burst = 0; burst < 20; ++burst) {
+        const QStringList before = model.blocks;
+        QStringList what;
+        // The event loop does not run between these texts, so the first update is still in flight
+        // when the later ones arrive.
+        const int edits = 2 + model.below(3);
+        for (int i = 0; i < edits; ++i) {
+            what << model.edit();
+            if (patched->controller().swapInFlight())
+                ++overtaking;
+            patched->setMarkdown(model.text());
+        }
+        // Undone at once: the newest text is the one shown before the burst, not the one in
+        // flight, and must still go out.
+        if (burst % 3 == 2) {
+            model.blocks = before;
+            what << QStringLiteral("undo all");
+            patched->setMarkdown(model.text());
+        }
+        const QString text = model.text();
+        full->setMarkdown(text);
+        const std::string edited = what.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(settled(*patched) && settled(*full)) << "burst " << burst << ": " << edited;
+        swapAndRedraw(*full, text);
+        ASSERT_TRUE(sameSettledBody(*patched, *full))
+            << "seed " << seed << ", burst " << burst << ": " << edited << "\ntext:\n"
+            << text.toStdString();
+    }
+    // The texts did meet updates in flight.
+    EXPECT_GT(overtaking, 10);
 }
 
 TEST(PreviewPatch, aPageThatLostItsBlocksGetsTheWholeBodyAndRawHTMLIsSwappedWhole)
